Make the ray test behind WorldSpaceButton::Raycast cheaper for buttons that a touch cannot press. Today a button that lies entirely behind the ray, or beyond kMaxRayDistance, can be tested against all its pairs of faces before it is turned down, and the distance limit is looked at only after the whole box test has succeeded. A touch has to be tested against the registered buttons before it may steer, so this work should stop as soon as the answer is known. Which rays hit and which miss must stay the same, including at exactly the maximum distance.

RayBoxEntry narrows a span from tMin to tMax, one axis of the box at a time, and gives up early only when that span becomes empty or when the ray runs parallel to a pair of faces and lies outside them. The span starts out unbounded on both sides, so the function cannot use two facts that would settle many cases at once: the part of the ray behind its origin is useless, and so is everything past kMaxRayDistance. The first fact is checked after the loop, and the second only in Raycast, once an entry distance has come back. The joystick asks the raycaster at the start of every touch, so the work is repeated for the buttons that are candidates.

A button behind the ray shows the waste. Take an axis with o = 10, d = 1 and a half extent of 1. The present lines divide twice, get t0 = -11 and t1 = -9, and store them as tMin and tMax. That span is not empty, so the loop goes on to the next axis, although no later axis can raise tMax above -9. Unless another axis happens to empty the span or finds the ray parallel to its faces and outside them, all three are worked through before the negative tMin is rejected. With the new lines toFar is 1 - 10 = -9, which is below zero, so the function returns false on this axis without dividing.

The distance limit behaves in a similar way. With o = -150, d = 1 and a half extent of 1, t0 is 149 and t1 is 151. That is a valid span today, and the limit of 100 is applied only after the remaining axes have agreed. If tMax starts at the limit instead, this axis alone leaves tMin = 149 above tMax = 100 and the loop ends there. The function then no longer needs to hand the entry distance back, because Raycast uses it for nothing except that comparison. It becomes a yes or no question that takes the limit as an argument.

The remaining saving comes from a near face that lies behind the origin. Its entry value would be negative, and a negative tMin can neither be accepted at the end nor exceed a tMax that is known not to be negative. I can therefore skip that division and leave tMin as it is. This requires knowing which face is near before dividing, so I measure o along the ray's own direction and divide by the magnitude of d. For o = 10, d = -1 and a half extent of 1, that gives 9 and 11, the same pair the present code reaches by swapping.

I must not start tMin at zero, tempting as it is. A ray that starts inside the box would then finish with tMin = 0 and look like a hit, while a touch from inside is meant to press nothing. Keeping minus infinity as the start means that an origin inside every slab still ends below zero and is refused. An origin exactly on a near face gives toNear = 0 and remains a hit if the other axes allow it.

The swap also has a quieter effect: with a negative half extent it still puts the two faces in order. A mirrored scale could probably produce one, and whether ColliderShape::Box removes the sign still has to be checked. I take the absolute value for the face distances and leave the parallel branch reading halves[i] as it does now, so neither case changes. With the swap gone, the utility include has no use here.

I considered computing one reciprocal per axis and multiplying by it, but that rounds differently from a division and could move a hit at the very edge. Testing a bounding sphere first would need a safety margin for the same reason, and would add work for buttons that are hit. Keeping the world shape between calls is riskier still, since WorldShape reads the transform as it is now and a button may move. That call probably remains a good part of the cost, and I leave it alone.

Tests should pin down the boundaries. A near face exactly 100 units ahead of a unit ray must still hit, because tMin and tMax are both 100 and the comparison is strict, while one clearly beyond that must miss. A box behind the origin and an origin inside the box must both miss. It is also worth firing at the same box from opposite sides, so that both signs of d are covered.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,12 +16,14 @@
 
 namespace {
 
-// Slab test of a ray against an oriented box: the entry distance, or false when it misses or
-// starts inside (a touch from inside a button presses nothing).
-bool RayBoxEntry(const engine::Ray& ray, const engine::ColliderShape& box, float& entry) {
-    // The span of the ray inside the box starts unbounded and each axis can only narrow it; once
-    // it is empty the ray misses.
-    float tMin = -INFINITY, tMax = INFINITY;
+// Slab test of a ray against an oriented box: whether it enters the box at most maxEntry lengths
+// of ray.direction ahead. False when it misses or starts inside (a touch from inside a button
+// presses nothing).
+bool RayEntersBox(const engine::Ray& ray, const engine::ColliderShape& box, float maxEntry) {
+    // The span of the ray inside the box ends at the limit from the start, and each axis can only
+    // narrow it; once it is empty the ray misses or enters too far away. The lower end stays
+    // unbounded until a near face is found ahead, which tells a start inside from an entry at 0.
+    float tMin = -INFINITY, tMax = maxEntry;
     const engine::Vector3 toOrigin = ray.origin - box.center;
     const float halves[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
     for (int i = 0; i < 3; ++i) {
@@ -34,18 +35,22 @@
             if (o < -halves[i] || o > halves[i]) return false;
             continue;
         }
-        float t0 = (-halves[i] - o) / d, t1 = (halves[i] - o) / d;
-        // A ray against the axis meets the far face first in this formula: with o = 10, d = -1 and
-        // half 1, t0 is 11 and t1 is 9, swapped to enter at 9 and leave at 11.
-        if (t0 > t1) std::swap(t0, t1);
-        tMin = std::max(tMin, t0);
-        tMax = std::min(tMax, t1);
+        // Measured the way the ray runs, so the near face always comes first: with o = 10, d = -1
+        // and half 1, the faces lie 9 and 11 ahead. The sign of the half is dropped because a
+        // mirrored scale may leave it negative.
+        const float half = std::fabs(halves[i]);
+        const float along = d < 0 ? -o : o;
+        const float speed = std::fabs(d);
+        const float toNear = -half - along, toFar = half - along;
+        // Both faces lie behind the origin, and no other axis can bring the box back in front.
+        if (toFar < 0) return false;
+        // A near face behind the origin is never the entry, so only one ahead is worth a division.
+        if (toNear >= 0) tMin = std::max(tMin, toNear / speed);
+        tMax = std::min(tMax, toFar / speed);
         if (tMin > tMax) return false;
     }
-    // Negative when the origin is inside the box or the box lies behind it.
-    if (tMin < 0) return false;
-    entry = tMin;
-    return true;
+    // Still unbounded when no near face lies ahead: the origin is inside the box.
+    return tMin >= 0;
 }
 
 }  // namespace
@@ -70,10 +75,8 @@
     if (!box || !box->IsActiveAndEnabled()) return false;
     const engine::ColliderShape shape = box->WorldShape();
     if (shape.kind != engine::ShapeKind::Box) return false;
-    float entry = 0;
-    // entry counts in lengths of ray.direction, so the limit is in world units for a unit
-    // direction.
-    return RayBoxEntry(ray, shape, entry) && entry <= kMaxRayDistance;
+    // The limit counts in lengths of ray.direction, so it is in world units for a unit direction.
+    return RayEntersBox(ray, shape, kMaxRayDistance);
 }
 
 void WorldSpaceButton::Press(const engine::PointerEventData& eventData) {
